When an information file stops being readable partway, the line reader reports the end of the file or a broken line. The right status only comes out because `InfoFile::read` checks the stream for an error before it trusts that answer. The header rule is also handled inside the model loop, through a flag tested on each line.

Please make a read error an outcome of reading a line in its own right, and treat the header as a step before the model lines. This code reads untrusted files, so its outcomes should be hard to confuse. The statuses returned and the models visited must stay the same.

`LineResult` has three values today: `Line`, `End` and `Broken`. When `c` is `EOF`, `nextLine` returns `End` if `line` is empty and `Broken` if it is not. But `EOF` has two meanings in stdio: the file is over, or the read failed. `nextLine` does not separate them, so its result is wrong whenever the read fails.

`InfoFile::read` repairs this from outside. Right after calling `nextLine` it asks `std::ferror`, and only then looks at `result`. The order of those checks carries the whole distinction. If someone moved the `End` check above the `std::ferror` check, a file that fails at a line boundary would return `QLN_OK` with part of its models. If the `Broken` check moved up, a failure in the middle of a line would return `QLN_ERR_INFO_FORMAT`. Neither mistake would look wrong in review, because nothing in `LineResult` says that a fourth case exists.

The difference matters outside this function. `QLN_EnumModels` documents 122 for an information file that cannot be read and 123 for one that cannot be parsed, so the two codes tell a user different things. A silent `QLN_OK` would be worse still, since a truncated model list would pass for a complete one.

So I give `LineResult` a fourth value, `Failed`, and let `nextLine` decide. The `std::ferror` question moves into the `c == EOF` branch, which is the only place where it can matter: a failing read shows itself as `EOF`, and a line that ends with LF or is refused earlier has not met one. The check on `line.empty()` then runs only when the file has really ended. The comment above `nextLine` says that a line without LF breaks the format, which is no longer the full story, so I reword it to separate a file that ends without LF from a read error before the LF.

The second awkward part is the `header` flag. It is true for exactly one pass, yet the loop tests it on every pass that gets a line, and the header check sits between the result checks and the model parsing. Since line 1 is always the header, I read it before the loop. Its rule, non-empty and without a TAB, goes into a small predicate, `isHeader`, next to the parsing helpers. The loop can then run for as long as `nextLine` gives `LineResult::Line`, and its body deals with models alone.

With two calls to `nextLine`, the translation from result to status is needed twice: once if no header line arrives and once when the loop ends. I put it into `endStatus`, so that both exits agree. It is a `switch` without a `default`, which lets a compiler with the usual warnings point at it if `LineResult` grows again. `Line` never reaches it from `read`, but it has to be listed, and it shares the `QLN_OK` exit with `End`. I considered having `nextLine` return a `QLN_Status` directly. That would leave no natural value for the normal end of the file, because `QLN_OK` would have to mean both "here is a line" and "there are no more".

Take a file with the header `Models` and LF, then the text `A`, a TAB and `m1`, after which the read fails. Under the present lines the second call returns `Broken`, because `line` is not empty; `std::ferror` is set, and `read` returns `QLN_ERR_INFO_READ`. Under the new lines the same call returns `Failed`, the loop ends without visiting anything, and `endStatus` gives `QLN_ERR_INFO_READ`. If the file simply ended after `m1`, both versions get `Broken` and return `QLN_ERR_INFO_FORMAT`.

The empty file needs care, since pulling the header out of the loop invites treating a missing header as a format error. Today the first call returns `End` and `read` returns `QLN_OK` before the `header` check is reached. In the new code the first result is not `Line`, so `endStatus(LineResult::End)` gives `QLN_OK` as well. A file with only a valid header also stays `QLN_OK`: the loop condition sees `End` at once. A header that is empty or holds a TAB still gives `QLN_ERR_INFO_FORMAT`.

Models keep their order and their timing. Each one is passed to `visit` as soon as its line is parsed, so models before a bad line or a read error are still delivered before the failing status comes back. A visitor that returns false still ends the reading with `QLN_OK`, and nothing after that line is looked at.

Tests should pin the cases where the exits could drift: an empty file, a header alone, a header with a TAB, a last line without LF, and a visitor that stops at the first of two models while the second is malformed. The read error is harder to provoke. On Linux, passing a directory as the path probably works, because opening it for reading succeeds there and the first read fails, which should give `QLN_ERR_INFO_READ`; that has to be checked on the platforms the tests run on. A failure in the middle of a line would need a special stream, so I rely on the structure of the `EOF` branch for that one.

@@ -14,10 +14,11 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
-enum class LineResult { Line, End, Broken };
+// Failed: the file could not be read on, so neither its end nor a broken line was found.
+enum class LineResult { Line, End, Broken, Failed };
 
-// The next line without its line end. A line without LF, one longer than kMaxLine or one holding
-// a zero byte breaks the format.
+// The next line without its line end. A last line without LF, one longer than kMaxLine or one
+// holding a zero byte breaks the format; a read error before the LF is Failed.
 LineResult nextLine(std::FILE *file, std::string &line)
 {
     line.clear();
@@ -27,8 +28,11 @@
             return LineResult::Broken;
         line.push_back(static_cast<char>(c));
     }
-    if (c == EOF)
+    if (c == EOF) {
+        if (std::ferror(file))
+            return LineResult::Failed;
         return line.empty() ? LineResult::End : LineResult::Broken;
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return LineResult::Line;
@@ -46,6 +50,12 @@
     return field;
 }
 
+// Line 1 of the file: any text without a TAB, but not an empty line.
+bool isHeader(std::string_view line)
+{
+    return !line.empty() && line.find('\t') == std::string_view::npos;
+}
+
 std::optional<InfoLine> parseModelLine(std::string_view rest)
 {
     auto model = cutToTab(rest, InfoFile::kMaxField);
@@ -57,6 +67,21 @@
     return InfoLine{std::move(*model), std::move(*media1), std::move(*media2), std::string(rest)};
 }
 
+// The status of a file whose reading stopped with this result instead of a further line.
+QLN_Status endStatus(LineResult result)
+{
+    switch (result) {
+    case LineResult::Broken:
+        return QLN_ERR_INFO_FORMAT;
+    case LineResult::Failed:
+        return QLN_ERR_INFO_READ;
+    case LineResult::Line:
+    case LineResult::End:
+        break;
+    }
+    return QLN_OK;
+}
+
 } // namespace
 
 QLN_Status InfoFile::read(const std::string &path, const std::function<bool(const InfoLine &)> &visit)
@@ -65,27 +90,19 @@
     if (!file)
         return QLN_ERR_OPEN;
     std::string line;
-    bool header = true;
-    for (;;) {
-        const LineResult result = nextLine(file.get(), line);
-        if (std::ferror(file.get()))
-            return QLN_ERR_INFO_READ;
-        if (result == LineResult::End)
-            return QLN_OK;
-        if (result == LineResult::Broken)
-            return QLN_ERR_INFO_FORMAT;
-        if (header) {
-            if (line.empty() || line.find('\t') != std::string::npos)
-                return QLN_ERR_INFO_FORMAT;
-            header = false;
-            continue;
-        }
+    LineResult result = nextLine(file.get(), line);
+    if (result != LineResult::Line)
+        return endStatus(result);
+    if (!isHeader(line))
+        return QLN_ERR_INFO_FORMAT;
+    while ((result = nextLine(file.get(), line)) == LineResult::Line) {
         const auto model = parseModelLine(line);
         if (!model)
             return QLN_ERR_INFO_FORMAT;
         if (!visit(*model))
             return QLN_OK;
     }
+    return endStatus(result);
 }
 
 } // namespace quillon
